Several build dialog tests can pass without proving what they claim. A grille table row with fewer than nine columns is filtered by its last column, and a filter that keeps no row goes unnoticed. The continue dialog tests accept a missing floor row as the selected one, leave some layer states unread, ignore how the section layer run ended, and do not pick a different floor of the same system. The menu placement test reads back only part of the stored placement. These checks should fail when the behaviour is wrong, with no dialog behaviour changed.

The tests in question share one fault: a wrong outcome can satisfy them. None of them is wrong about what the dialogs should do. The trouble lies in how a test reads the outcome, so the work belongs in the helpers and assertions of the tests and not in the dialogs.

The clearest logic error is in the loop that filters the grille table. It calls getline up to nine times into col and then compares col with flow. The comment above it says that col ends up holding the ninth column, but that holds only for a row that has nine columns. When a row runs out earlier, the next getline fails on a stream that is already at its end and leaves col untouched, so the comparison uses the last column of the row.

Take a row of three columns, "12", "Grille" and "0", with flow equal to "0". Under the present lines the first three calls fill col with "12", "Grille" and "0", the fourth fails, and the comparison succeeds, so the row is copied as if its flow kind were 0. With a counter of the columns read, the loop stops at 3, the test for 9 is false, and the row is left out. A row with nine or more columns is treated as before, because the count reaches 9 and col then holds the ninth column.

The same helper has a second gap. If no row matches, it still returns the path of a database whose grille table holds no data rows at all. A test that expects the grille not to be offered could then pass because the table is empty and not because the flow kind is wrong. I count the rows that are kept and expect more than zero. I put the check in the helper and not in its callers, since each caller relies on the same promise about the table.

That check assumes that the sample table has at least one row for each flow kind the tests ask for. This is probably so, since the tests treat the table as having that flow kind, but it should be confirmed against the sample data. If it turned out not to be so, the failure message names the flow kind, and the affected test would have been running on an empty table all along.

In the test that opens the continue dialog on the current system, the selected row is checked by comparing ItemIndex with RowOf for layer 2. RowOf probably returns -1 for a layer that is not in the list, and a list without a selection would normally report -1 as well. If floor 2 were missing and nothing were selected, the comparison would be -1 against -1 and would pass. The check on the count of two rows does not help, because it does not say which two layers the rows belong to.

I therefore look up both rows first and assert that each index is at least 0. With the rows missing, the test now stops at that assertion. With the rows present, the comparison means what it says. The index for floor 1 is then reused to read its duct height, which also keeps a missing row from reaching Item as an index. I considered making RowOf itself fail the test, but a lookup that reports absence is a reasonable helper, and the decision that absence is an error belongs to the test.

While both row indices are at hand, I also check the height shown for floor 2. Only floor 1 is read today, as "2.500". The same test expects 5500 as the elevation handed back for floor 2, so the text in its row should be "5.500". This ties the height on screen to the elevation that a confirmed dialog returns.

The layer states are the next gap. The first continue test reads the state of all six layers, but the test that switches to another system reads only layers 6, 3 and 4. Layers 1, 2 and 5 could hold any state there. A dialog that hid the chosen floor itself, for example by leaving layer 1 in state 2, would pass the present assertions.

The rule can be taken from the values already asserted. The working layer has state 3. The layers of the chosen floor have state 1, which covers both the floor layer, as with layer 2 in the first test, and the layer of another system on it, as with layer 3 in the second. The rest have state 2. I put this rule into one helper of the fixture that walks over layers 1 to 6. For working layer 6 it expects 1 on layers 1, 3 and 5, and 2 on layers 2 and 4. Every state asserted today is still asserted with the same value. Layer 5 getting state 1 is an inference from layer 3, since both are system layers of floor 1 and differ only in their system and duct elevation.

There is also a path that the continue tests miss. One test confirms the floor that is already selected, and the test that changes the system confirms row 0. Nothing here shows that choosing a different row under the same system has any effect. I add a case that starts on floor 2, selects the row of floor 1 and clicks OK. The expected results are layer 3 as the current layer, an elevation of 2500, and state 1 on layers 1, 5 and 6. A dialog that ignored the selection would return 5500 and layer 4 and would fail.

The section layer test throws away the value that Run returns, and its step leaves the dialog without a modal result. All its assertions are inside the step, so if the dialog did not open, nothing in the test body itself would fail. I let the step cancel the form explicitly and then expect mrCancel. RunContinueBuildDialog returns a different value, -111, when there is no system to continue, so the two outcomes are told apart.

The menu placement test says that the corrected position is what gets stored, but after the second opening it reads only stored[1] and stored[4]. Suppose that the menu corrects its position on the screen to 20, 20 but stores only the left coordinate. Then stored[2] would still be -3000 and the present assertions would pass. I add checks that stored[2] is 20 and stored[3] is 320. The test already expects the menu to show both values, and a close that stores the placement should write them.

For anyone checking the result, the important property is that each stricter check fails for the mistake it is aimed at: a short grille row with a matching last column, a missing floor row, a wrong state on layers 1, 2 or 5, a dialog that does not open, and an uncorrected top coordinate. No expectation that exists today is dropped, and everything the new lines call is already used by these tests or belongs to the standard library.

@@ -374,6 +374,19 @@
     }
     return r;
   }
+  // Checks the state of each of the six layers made in SetUp. The working layer has state 3. The
+  // other layers of the chosen floor, which are the floor itself and the layers of other systems
+  // on it, have state 1, and all remaining layers have state 2.
+  static void ExpectStates(int working, const std::set<int>& onChosenFloor) {
+    for (int layer = 1; layer <= 6; ++layer) {
+      int expected = 2;
+      if (layer == working)
+        expected = 3;
+      else if (onChosenFloor.count(layer) != 0)
+        expected = 1;
+      EXPECT_EQ(LayerRecord(layer).state, expected) << "layer " << layer;
+    }
+  }
 };
 
 TEST_F(Continue, OpensOnTheCurrentSystemAndFloor) {
@@ -391,24 +404,28 @@
         EXPECT_EQ(U8(marks->Strings(1).c_str()), " В2");
         EXPECT_EQ(U8(dlg->pComboBoxMarka->Text().c_str()), " П2");
         ASSERT_EQ(dlg->pListLayer->Items()->Count(), 2);
-        EXPECT_EQ(dlg->pListLayer->ItemIndex(), RowOf(dlg->pListLayer, 2));
+        // Both rows have to exist before they are used. A missing row is -1, which would also
+        // equal the ItemIndex of a list with nothing selected.
+        const int row1 = RowOf(dlg->pListLayer, 1);
+        const int row2 = RowOf(dlg->pListLayer, 2);
+        ASSERT_GE(row1, 0);
+        ASSERT_GE(row2, 0);
+        EXPECT_EQ(dlg->pListLayer->ItemIndex(), row2);
         // A row is found by its floor's layer number, but the fourth sub-item shows the duct
         // height of the chosen system on that floor. For floor 1 this comes from layer 3, whose
-        // 2500 is shown as 2.500.
-        EXPECT_EQ(dlg->pListLayer->Items()
-                      ->Item(RowOf(dlg->pListLayer, 1))
-                      ->SubItems()
-                      ->Strings(3),
+        // 2500 is shown as 2.500, and for floor 2 from layer 4 with its 5500.
+        EXPECT_EQ(dlg->pListLayer->Items()->Item(row1)->SubItems()->Strings(3),
                   "2.500");
+        EXPECT_EQ(dlg->pListLayer->Items()->Item(row2)->SubItems()->Strings(3),
+                  "5.500");
         EXPECT_EQ(Act(f, "click pButtonOk"), "");
       },
       &elevation);
   ASSERT_EQ(r, vcl::mrOk);
   EXPECT_DOUBLE_EQ(elevation, 5500);
   EXPECT_EQ(CurrentLayer(), 4);
-  EXPECT_EQ(LayerRecord(4).state, 3);
-  EXPECT_EQ(LayerRecord(2).state, 1);
-  for (int other : {1, 3, 5, 6}) EXPECT_EQ(LayerRecord(other).state, 2);
+  // Floor 2 carries no other system, so the floor itself is the only layer in state 1.
+  ExpectStates(4, {2});
 }
 
 TEST_F(Continue, AnotherFloorAndAnotherSystem) {
@@ -428,9 +445,35 @@
   ASSERT_EQ(r, vcl::mrOk);
   EXPECT_DOUBLE_EQ(elevation, 2700);
   EXPECT_EQ(CurrentLayer(), 6);
-  EXPECT_EQ(LayerRecord(6).state, 3);
-  EXPECT_EQ(LayerRecord(3).state, 1);  // another system on the chosen floor
-  EXPECT_EQ(LayerRecord(4).state, 2);
+  // Floor 1 is the chosen floor, and layers 3 and 5 are other systems on it.
+  ExpectStates(6, {1, 3, 5});
+}
+
+// The system stays П2 and only the floor changes. The dialog opens on floor 2, so the results of
+// floor 1 can only come from the row selected here.
+TEST_F(Continue, AnotherFloorOfTheSameSystem) {
+  double elevation = 0;
+  int r = Run(
+      [&](hostdrv::FormAccess& f) {
+        auto* dlg = Shown<TSReVDlg>();
+        ASSERT_NE(dlg, nullptr);
+        const int row = RowOf(dlg->pListLayer, 1);
+        ASSERT_GE(row, 0);
+        ASSERT_NE(dlg->pListLayer->ItemIndex(), row);
+        EXPECT_EQ(Act(f, "select pListLayer " + std::to_string(row)), "");
+        EXPECT_EQ(dlg->pListLayer->ItemIndex(), row);
+        // Choosing a floor leaves the chosen system alone.
+        EXPECT_EQ(dlg->ChosenKind(), 1);
+        EXPECT_EQ(dlg->ChosenNumber(), 2);
+        EXPECT_EQ(Act(f, "click pButtonOk"), "");
+      },
+      &elevation);
+  ASSERT_EQ(r, vcl::mrOk);
+  // П2 runs on layer 3 there, with the duct elevation 2500.
+  EXPECT_DOUBLE_EQ(elevation, 2500);
+  EXPECT_EQ(CurrentLayer(), 3);
+  // Both exhaust systems, layers 5 and 6, are on floor 1 too.
+  ExpectStates(3, {1, 5, 6});
 }
 
 TEST_F(Continue, ANewFloorGetsALayerOfTheChosenSystem) {
@@ -477,17 +520,22 @@
   // that system.
   HostSetCurrentLayer(4);
   double elevation = 0;
-  Run(
-      [&](hostdrv::FormAccess&) {
+  const int result = Run(
+      [&](hostdrv::FormAccess& f) {
         auto* dlg = Shown<TSReVDlg>();
+        ASSERT_NE(dlg, nullptr);
         int r = RowOf(dlg->pListLayer, 9);
         ASSERT_GE(r, 0);
         // The row is found under the section's own layer number, and the angle is shown as a plain
         // 30, without the three decimals of a height.
         EXPECT_EQ(dlg->pListLayer->Items()->Item(r)->SubItems()->Strings(3),
                   "30");
+        f.CancelForm();
       },
       &elevation);
+  // The checks above run only while the dialog is open. A dialog that was never shown gives -111
+  // instead, so the result tells that the row was really looked at.
+  EXPECT_EQ(result, vcl::mrCancel);
 }
 
 // ---------------------------------------------------------------------------
@@ -550,6 +598,7 @@
     std::ifstream in(cattables::Path(Typical(), 21), std::ios::binary);
     std::ofstream out(cattables::Path(base, 21), std::ios::binary);
     std::string line;
+    int kept = 0;
     while (std::getline(in, line)) {
       // Blank lines and lines starting with a semicolon are copied unchanged, so only data rows
       // are filtered.
@@ -559,12 +608,18 @@
       }
       std::istringstream cols(line);
       std::string col;
-      // The loop leaves the ninth tab-separated column in col. The index is tested before getline,
-      // so a tenth column is not read over it.
-      for (int i = 0; i < 9 && std::getline(cols, col, '\t'); ++i) {
+      // The flow kind is the ninth tab-separated column. The count is tested before getline, so a
+      // tenth column is not read over it. In a shorter row the loop ends early with an earlier
+      // column still in col, so the row counts only when all nine were read.
+      int columns = 0;
+      while (columns < 9 && std::getline(cols, col, '\t')) ++columns;
+      if (columns == 9 && col == flow) {
+        out << line << "\n";
+        ++kept;
       }
-      if (col == flow) out << line << "\n";
     }
+    // With no row left the menu would be tested on an empty table and not on the flow kind.
+    EXPECT_GT(kept, 0) << "no grille row has the flow kind " << flow;
     return base;
   }
   unsigned type = 1;
@@ -716,7 +771,11 @@
   EXPECT_EQ(top, 20);
   EXPECT_EQ(height, 320);
   GlobalVent->GetMenuWindow(stored);
+  // Both coordinates were off the screen, so both have to be replaced in the stored placement. The
+  // usable height is stored as it was.
   EXPECT_EQ(stored[1], 20);
+  EXPECT_EQ(stored[2], 20);
+  EXPECT_EQ(stored[3], 320);
   EXPECT_EQ(stored[4], 600);
 }
 
